The held-timer test accepts a service that fires a held timer at 80, or a released one twice at 90, because it compares just the newest log entry. Make it fail on such stray callbacks, including ones after the timer is stopped.

The second half of this test holds a at 70, moves the clock to 80 and then lets b release a at 90. The comment on the step to 80 says "silent", but nothing is checked there. The next check is log.back() against "a90", and the one after that is log.back() against "shot". An entry that should not exist is hidden as soon as a correct one follows it.

Suppose a service ignores the hold at 80. The log is then a10, a60, a70, a80, a90, and log.back() is still "a90", so the present check passes. The same happens if a fires twice at 90. With the whole log compared at 80, the first fault shows up immediately as an unexpected a80. With the whole log compared at 90, the second shows up as a duplicate a90. A correct service gives a10, a60, a70 at 80 and adds a single a90 at 90. I prefer whole-log comparison to a size check beside log.back(), because a failure then prints the stray entry, and the check just before the second hold already has that form.

IsHeld is worth checking at the same two moments: true at 80, false once b has released a. For the single shot, the full log at 95 should end in "shot", and the timer should no longer be running. I leave IsHeld out for the single shot, since the interface does not say what it reports there. Moving on to 100 also confirms that a continues its 10 ms period after the release, which the present lines never reach.

The ending has a similar gap. After Stop(a) and Release(a), only IsRunning(a) is checked, so a callback that is still scheduled would go unnoticed. By then b has stopped itself and the single shot has fired, so RunningCount() must be 0. Advancing by 30 passes the former grid points 110, 120 and 130, and the log must stay at six entries.

@@ -114,19 +114,29 @@
     // Released at a moment its grid falls on: it fires in the same Advance.
     t.Hold(a);
     t.Advance(10);  // 80, silent
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "a60", "a70"}));
+    EXPECT_TRUE(t.IsHeld(a));
     int b = -1;
     b = t.Start(10, [&] {
         t.Release(a);
         t.Stop(b);
     });
     t.Advance(10);  // 90: b releases a, whose grid point is 90
-    EXPECT_EQ(log.back(), "a90");
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "a60", "a70", "a90"}));
+    EXPECT_FALSE(t.IsHeld(a));
     // A single shot cannot be held.
     const int s = t.Start(5, [&] { log.push_back("shot"); }, true);
     t.Hold(s);
-    t.Advance(5);
-    EXPECT_EQ(log.back(), "shot");
+    t.Advance(5);  // 95
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "a60", "a70", "a90", "shot"}));
+    EXPECT_FALSE(t.IsRunning(s));
+    t.Advance(5);  // 100: a goes on with its period
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "a60", "a70", "a90", "shot", "a100"}));
+    // Releasing a stopped timer does not bring it back.
     t.Stop(a);
     t.Release(a);
     EXPECT_FALSE(t.IsRunning(a));
+    EXPECT_EQ(t.RunningCount(), 0);
+    t.Advance(30);  // 130, silent
+    EXPECT_EQ(log.size(), 6u);
 }
